The group editor's refusals are pinned by too few cases. The cell test tries one taken code and one parent inside the group. The check made after "Да" is tried only with a product that arrives late, not with a subgroup. Nothing shows that a permitted code or parent goes through without a balloon, or that an empty subgroup can be deleted, so an editor that refuses too much would pass. Cover these cases, each under its own name, so that a failure says which rule broke. All existing checks must stay.

The cell test is one function with two hard-coded calls: `SetGroupCode(5, 4)` for a taken code and `SetGroupParent(1, 2)` for a group moved into its own subgroup. The second part depends on the first, because `QVERIFY` returns from the function when it fails. A broken duplicate-code refusal would therefore hide whatever happens to the parent refusal. I want each refused value to be its own case with its own name.

The values themselves are also thin. Code 4 belongs to a group unrelated to group 5, so the test says nothing about a taken code inside the edited group's own block. For parents, only the descendant is tried, while `GroupEditing::SetParent` promises to return false for the group itself as well as for its descendants. A rule that looked only at descendants would pass today. Typing a group as its own parent is an easy slip, so it deserves a row.

The larger gap is the other side of each refusal. In the cell test every call is expected to return false, so an editor that answered every typed cell with a balloon would satisfy it. A test of refusals needs permitted values next to the refused ones, otherwise it cannot tell a precise rule from a blanket one.

The deletion recheck has a similar gap. `theDeletionItselfChecksAgain` uses the question's responder to insert the product `LATE` into group 5, after the first check and before the answer takes effect. A subgroup arriving in the same interval is just as possible when another user works on the catalogue. `DeleteRefusal` has separate values for products and subgroups, so the product case does not prove the subgroup case.

I turn the refused cells into a data-driven test, because the deletion test next to it already uses a `_data` function and the style is familiar here. Each row carries the group, the column, the typed value and the expected text. The alternative is to append more calls to the existing body. That would need a `BalloonA()->hide()` between every pair of calls and would keep the problem of one failure hiding the rest.

The two setters have different names, so the shared body needs one way to call them. A small helper, `typeInto`, picks `SetGroupCode` for column 0 and `SetGroupParent` for any other column. Those are the columns the present test already passes to `cell` for a code and for a parent. The helper deliberately does not focus the group first. The present calls do not either, and focusing would make it easier for the balloon to find the right row, which would weaken the position check.

For the refused rows I keep 5 with code 4 and 1 with parent 2, and add 1 with code 2 and 5 with parent 5. Take the last one. Under the present lines group 5 is never offered as its own parent, so no result is pinned. Under the new lines `typeInto(5, 2, 5)` has to return false, the stored groups have to stay "1/0 2/1 4/0 5/0", and the balloon has to show `OwnParentText` at the parent cell of group 5.

Sharing the body also makes some checks stricter. The stored tree is now compared after a refused code too, where the present lines compare it only after the refused parent. The check that the text does not mention "Escape" now applies to both texts, which matches the comment above the test. I also check for the error icon, since `ShowFieldHintAt` is the declared function that points at a part of a control and it is described as a hint for a refused value. The second balloon has to stay hidden, because one refusal should raise one hint.

The position check keeps its tolerance of two pixels and its message with the coordinates. The present parent case has only a bare `QVERIFY`, so a failure there would not say where the tip landed. With one body, both columns report it. I rename the local rectangle from `codeCell` to `edited`, because it is no longer always the cell of a code.

For the accepted values I add a sibling test with the same columns and the expected stored tree in place of a text. A free code 6 for group 5 gives "1/0 2/1 4/0 6/0". Code 7 for group 1 gives "7/0 2/7 4/0 5/0", because subgroups follow their parent's code. Parent 1 for group 5 gives "1/0 5/1 2/1 4/0", since a moved group becomes the first child of its new parent. Parent 0 for group 2 gives "2/0 1/0 4/0 5/0", because a group moved to the top level becomes the first group of the tree. In each row no balloon may be visible and no question may be asked.

The late arrival becomes data-driven with a flag for the kind of row. When the flag is set, the responder posts group 6, "C1", with parent 5 and sort number 5, and accepts the question. `ProductGroupsData` commits every change at once, so that branch needs no `CommitWrite`, while the product branch still does. The expected tree is then "1/0 2/1 4/0 5/0 6/5", which shows both that C is kept and that the late subgroup is under it.

The wording of that late refusal is the one expectation I infer. I expect the same sentence about nested subgroups as before the question, with the name 'C' in it, because the product refusal already reads the same at both moments. The form probably turns the refusal value into text in one place. I also compare the whole list of dialogs here and not only its second entry. That pins the question first, the refusal second, and no third dialog.

The deletion table gets one row too. It deletes an empty group at the top level, but not an empty group that has a parent. Group 2 holds no product and no subgroup, so it must be asked about as 'A1' and then go, leaving "1/0 4/0 5/0". This guards against a subgroup check that looks at the wrong end of the relation and refuses a group because it has a parent.

I leave real key presses in the cell editors out of this. They would depend on which editor widget each column opens, which still has to be checked, and the setters are documented as the typed cell's entry points. The stored format "code/parent" and the starting catalogue stay as they are, so every new expectation can be worked out by hand from the same four groups. The comment at the top of the class gains a sentence saying that accepted values are checked as well.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // What the group editor refuses, and how it says so: a group that cannot go before
-// any question, a taken code and a parent inside the group at the cell edited.
+// any question, a taken code and a parent inside the group at the cell edited. What it
+// accepts beside them is checked too: a refusal goes no further than its reason.
 // The catalogue: A (1) with A1 (2), then B (4) holding one product, C (5) empty.
 class TestGroupRefusals : public QObject {
     Q_OBJECT
@@ -38,6 +39,12 @@
         const QRect inColumn(form->tlMain->header()->sectionViewportPosition(column), rect.top(),
                              form->tlMain->header()->sectionSize(column), rect.height());
         return QRect(form->tlMain->viewport()->mapToGlobal(inColumn.topLeft()), inColumn.size());
+    }
+
+    // The value typed into the group's code (column 0) or parent (column 2): false when refused.
+    bool typeInto(qint32 code, int column, qint32 value)
+    {
+        return column == 0 ? form->SetGroupCode(code, value) : form->SetGroupParent(code, value);
     }
 
 private slots:
@@ -89,6 +96,9 @@
         QTest::newRow("empty, deleted") << 5 << int(QDialog::Accepted)
                                         << QStringList{u"Подтверждение: Удалить группу товаров 'C' ?"_s}
                                         << u"1/0 2/1 4/0"_s;
+        QTest::newRow("empty subgroup, deleted") << 2 << int(QDialog::Accepted)
+                                                 << QStringList{u"Подтверждение: Удалить группу товаров 'A1' ?"_s}
+                                                 << u"1/0 4/0 5/0"_s;
     }
     void deletionIsRefusedBeforeItIsAsked()
     {
@@ -103,14 +113,32 @@
         QCOMPARE(stored(), after);
     }
 
-    // A product put into the group after the check and before "Да" still keeps it.
+    // A product or a subgroup put into the group after the check and before "Да" still keeps it.
+    void theDeletionItselfChecksAgain_data()
+    {
+        QTest::addColumn<bool>("subgroup");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a late product") << false << u"Ошибка: Невозможно удалить группу, в которой есть товар!"_s
+                                        << u"1/0 2/1 4/0 5/0"_s;
+        QTest::newRow("a late subgroup")
+            << true << u"Ошибка: Невозможно удалить группу товара 'C'. Группа содержит вложенные подгруппы!"_s
+            << u"1/0 2/1 4/0 5/0 6/5"_s;
+    }
     void theDeletionItselfChecksAgain()
     {
+        QFETCH(bool, subgroup);
+        QFETCH(QString, refusal);
+        QFETCH(QString, after);
         form->FocusGroup(5);
-        SetQueryDialogResponder([this](TDlgQueryForm &dialog) {
+        SetQueryDialogResponder([this, subgroup](TDlgQueryForm &dialog) {
             asked << dialog.windowTitle() + u": "_s + dialog.lblMessage->text();
             if (asked.size() > 1)
                 return int(QDialog::Accepted);   // the refusal
+            if (subgroup) {
+                dm->qryProductGroups.Post({6, u"C1"_s, 5, 5});   // committed at once
+                return int(QDialog::Accepted);
+            }
             ProductRow late;
             late.code = u"LATE"_s;
             late.name = u"Товар"_s;
@@ -121,28 +149,63 @@
         });
         form->actDel->trigger();
         RecordQuestions(asked, answer);
-        QCOMPARE(asked.value(1), u"Ошибка: Невозможно удалить группу, в которой есть товар!"_s);
-        QCOMPARE(stored(), u"1/0 2/1 4/0 5/0"_s);
+        QCOMPARE(asked, (QStringList{u"Подтверждение: Удалить группу товаров 'C' ?"_s, refusal}));
+        QCOMPARE(stored(), after);
     }
 
     // The balloon says what happened, not what to press, and points at the cell edited.
+    void refusedCellsAreShownWhereTheyWereTyped_data()
+    {
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another group's code") << 5 << 0 << 4 << TEditProductGroupsForm::DuplicateCodeText;
+        QTest::newRow("its subgroup's code") << 1 << 0 << 2 << TEditProductGroupsForm::DuplicateCodeText;
+        QTest::newRow("its subgroup as parent") << 1 << 2 << 2 << TEditProductGroupsForm::OwnParentText;
+        QTest::newRow("itself as parent") << 5 << 2 << 5 << TEditProductGroupsForm::OwnParentText;
+    }
     void refusedCellsAreShownWhereTheyWereTyped()
     {
-        QVERIFY(!form->SetGroupCode(5, 4));
-        QVERIFY(BalloonA()->isVisible());
-        QCOMPARE(BalloonA()->text(), TEditProductGroupsForm::DuplicateCodeText);
-        QVERIFY(!BalloonA()->text().contains(u"Escape"_s));
-        const QRect codeCell = cell(5, 0);
-        QVERIFY2(codeCell.adjusted(-2, -2, 2, 2).contains(BalloonA()->TipPoint()),
-                 qPrintable(u"%1,%2 outside the cell"_s.arg(BalloonA()->TipPoint().x()).arg(BalloonA()->TipPoint().y())));
-        BalloonA()->hide();
-
-        // A group into its own subgroup: refused in words at the parent's cell.
-        QVERIFY(!form->SetGroupParent(1, 2));
+        QFETCH(qint32, code);
+        QFETCH(int, column);
+        QFETCH(qint32, value);
+        QFETCH(QString, text);
+        QVERIFY(!typeInto(code, column, value));
         QCOMPARE(stored(), u"1/0 2/1 4/0 5/0"_s);
         QVERIFY(BalloonA()->isVisible());
-        QCOMPARE(BalloonA()->text(), TEditProductGroupsForm::OwnParentText);
-        QVERIFY(cell(1, 2).adjusted(-2, -2, 2, 2).contains(BalloonA()->TipPoint()));
+        QVERIFY(!BalloonB()->isVisible());
+        QVERIFY(BalloonA()->HasErrorIcon());
+        QCOMPARE(BalloonA()->text(), text);
+        QVERIFY(!BalloonA()->text().contains(u"Escape"_s));
+        const QRect edited = cell(code, column);
+        QVERIFY2(edited.adjusted(-2, -2, 2, 2).contains(BalloonA()->TipPoint()),
+                 qPrintable(u"%1,%2 outside the cell"_s.arg(BalloonA()->TipPoint().x()).arg(BalloonA()->TipPoint().y())));
+        QVERIFY(asked.isEmpty());
+    }
+
+    // A free code and a parent outside the group are stored at once, with nothing said.
+    void acceptedCellsAreStoredInSilence_data()
+    {
+        QTest::addColumn<qint32>("code");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint32>("value");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a free code") << 5 << 0 << 6 << u"1/0 2/1 4/0 6/0"_s;
+        QTest::newRow("a free code, with a subgroup") << 1 << 0 << 7 << u"7/0 2/7 4/0 5/0"_s;
+        QTest::newRow("another group as parent") << 5 << 2 << 1 << u"1/0 5/1 2/1 4/0"_s;
+        QTest::newRow("no parent") << 2 << 2 << 0 << u"2/0 1/0 4/0 5/0"_s;
+    }
+    void acceptedCellsAreStoredInSilence()
+    {
+        QFETCH(qint32, code);
+        QFETCH(int, column);
+        QFETCH(qint32, value);
+        QFETCH(QString, after);
+        QVERIFY(typeInto(code, column, value));
+        QCOMPARE(stored(), after);
+        QVERIFY(!BalloonA()->isVisible());
+        QVERIFY(!BalloonB()->isVisible());
         QVERIFY(asked.isEmpty());
     }
 };
